When building the list of video transitions fails, the caller gets only an HRESULT. Nothing says which transition was being prepared or which operation failed, and the same code can come from several steps, so the failure is hard to trace from a user's machine. Please have these failures leave a line on standard error that names the step, the HRESULT in hex and, when the failure concerns a single transition, that transition's name. A failure to create the final enumerator should be reported too. Returned codes must stay as they are, and successful calls should print nothing.

MakeMoniker does several things that can fail for each transition: it creates a property bag, writes FriendlyName, guid and CLSID into it, and then creates the device moniker. All of them report through the same hr variable, and the function returns that value with nothing attached. Once it leaves the function, the information about which step produced it is gone, and once EnumerateTransitions returns it, so is the entry it was working on. The final call to CreateEnumMoniker has the same weakness, because its result is returned directly.

The codes themselves do not separate the cases. WriteString is documented to return E_OUTOFMEMORY when its string allocation fails, and it is called three times per entry. Property bag creation or moniker creation could probably return that code as well. Someone holding 0x8007000E therefore cannot tell a failed FriendlyName write from a failed CLSID write, nor which transition was involved. The missing facts exist together only inside MakeMoniker at the moment of failure, so that is where I want to record them.

I considered logging inside WriteString, since it already receives the property name. It does not know the transition, though, and it would leave bag and moniker creation silent. Logging once in the caller, when MakeMoniker returns a failure, would know the entry but not the step. Keeping a step description beside hr in MakeMoniker gives both facts with one report after the chain. The existing SUCCEEDED checks already stop at the first failure, so if step is set just before each call, it still names the failing call when the chain ends. Property bag creation keeps its early return and reports there.

For the destination I use standard error through cstdio. The file has no logging facility among the includes around the place I touch, and a diagnostic for a rare failure does not justify introducing one. The text goes out in one fprintf call per failure, so the parts of a message are not spread over several calls. Because a failing MakeMoniker probably ends the whole enumeration, I expect one line per failed request rather than a flood.

The friendly names are char16_t strings, which printf cannot print portably with %s. Converting through a std::string could allocate, and that is a poor idea when the failure being reported may be E_OUTOFMEMORY. LogFailure therefore copies the name into a fixed 64-byte array on the stack, always terminates it, and puts a question mark in place of any code unit outside ASCII. A name longer than 63 characters would be cut short, which is acceptable in a diagnostic. The HRESULT is a signed 32-bit value, so I convert it to unsigned before printing it with %08X.

Take the Zigzag entry, and suppose its guid write returns E_OUTOFMEMORY. Today MakeMoniker skips the CLSID write and the moniker, returns 0x8007000E, and prints nothing. With the change it skips the same steps and returns the same value, but standard error also carries: des: transitions: writing guid failed for "Zigzag" (hr=0x8007000E). If instead items holds 19 monikers and CreateEnumMoniker fails with that code, the result is again unchanged, and the line says that creating the enumerator of 19 monikers failed. That message has its own format because no single transition is at fault there.

Success has to stay quiet. All three new reports after the calls are guarded by FAILED, so S_OK prints nothing, and neither does any other success code. The order of the property writes, their names and values, and the display string are the same as before. The comment above MakeMoniker describes how the first failure stops the steps, so it should also mention that this failure is logged.

A test should first pin down that a successful enumeration leaves standard error empty. If the helpers can be made to fail, it should then fail the guid write and the CLSID write in turn, and check that the code comes back unchanged while the message names the right step and transition. A failing CreateEnumMoniker deserves the same check, with the moniker count in the message. Whether the test setup can inject such failures still has to be checked.

@@ -1,4 +1,5 @@
 // The video transitions category: the transitions the editing services install.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     {u"Zigzag", &CLSID_DXTZigzag},
 };
 
+// Writes one line to stderr with the step that failed, the transition it was for and the HRESULT.
+// The name is narrowed in a fixed buffer, because the failure may be E_OUTOFMEMORY: a character
+// outside ASCII becomes '?' and an overlong name is cut short.
+void LogFailure(const char* step, const TransitionEntry& entry, HRESULT hr) {
+  char name[64];
+  std::size_t length = 0;
+  for (const char16_t* c = entry.friendlyName; *c && length + 1 < sizeof name; ++c) {
+    name[length++] = *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "des: transitions: %s failed for \"%s\" (hr=0x%08X)\n", step, name,
+               static_cast<unsigned>(hr));
+}
+
 // The string is copied into a BSTR owned by the VARIANT, and VariantClear frees it whether or not
 // the write succeeded. A failed allocation returns E_OUTOFMEMORY and writes nothing.
 HRESULT WriteString(IPropertyBag* bag, const char16_t* name, const std::u16string& value) {
@@ -59,19 +74,32 @@
 
 // The bag gets three string properties, with "guid" and "CLSID" holding the same text. The display
 // name is "@device:sw:", the category GUID, a backslash and the class GUID. The first failure
-// stops the steps, so no moniker is made once any write fails.
+// stops the steps, so no moniker is made once any write fails, and is logged with the name of its
+// step.
 HRESULT MakeMoniker(const TransitionEntry& entry, IMoniker** moniker) {
   ComPtr<IPropertyBag> bag;
   HRESULT hr = CreatePropertyBag(bag.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure("creating the property bag", entry, hr);
+    return hr;
+  }
   const std::u16string clsid = GuidText(*entry.clsid);
+  const char* step = "writing FriendlyName";
   hr = WriteString(bag.get(), u"FriendlyName", entry.friendlyName);
-  if (SUCCEEDED(hr)) hr = WriteString(bag.get(), u"guid", clsid);
-  if (SUCCEEDED(hr)) hr = WriteString(bag.get(), u"CLSID", clsid);
   if (SUCCEEDED(hr)) {
+    step = "writing guid";
+    hr = WriteString(bag.get(), u"guid", clsid);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "writing CLSID";
+    hr = WriteString(bag.get(), u"CLSID", clsid);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "creating the device moniker";
     const std::u16string display = u"@device:sw:" + GuidText(CLSID_VideoEffects2Category) + u"\\" + clsid;
     hr = CreateDeviceMoniker(*entry.clsid, bag.get(), display.c_str(), moniker);
   }
+  if (FAILED(hr)) LogFailure(step, entry, hr);
   return hr;
 }
 
@@ -92,7 +120,12 @@
   // raw pointer array.
   std::vector<IMoniker*> items;
   for (const ComPtr<IMoniker>& m : monikers) items.push_back(m.get());
-  return CreateEnumMoniker(items.data(), ULONG(items.size()), ppEnum);
+  const HRESULT hr = CreateEnumMoniker(items.data(), ULONG(items.size()), ppEnum);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "des: transitions: creating the enumerator of %zu monikers failed (hr=0x%08X)\n",
+                 items.size(), static_cast<unsigned>(hr));
+  }
+  return hr;
 }
 
 }  // namespace des
